In the goods picker, the Down key leads from the search box into the goods grid, but no arrow key leads back. Pressing Up on the first goods row shown, or when no row is current, should return to the search box with its text selected, so that keyboard users can search again at once.

The constructor installs the dialog's event filter on `edtFind` only, so that `eventFilter()` sees the Down key before the line edit does. That serves the way into the goods list, since Down presumably moves the focus to the grid. The grid's view has no such filter from the dialog, so its key presses never reach `eventFilter()`. With the cursor on the top row, Up most likely does nothing, and the operator has to use the mouse or Tab to correct a search that found the wrong goods.

I install the same filter on `DBGrid1->view()`, because the view is the widget that takes the keys. A `QShortcut` on Up, like the ones the dialog has for other keys, would fit worse: it would compete with ordinary movement inside the list. The filter can decide per key press and let the view keep every Up that still has a row to move to. Selecting the text along with setting the focus means that the next typed character starts a new search, while Home or End still lets the operator refine the old one.

The test for the first row needs care, because `currentRow()` gives the model's row as read, not its place in the list. Suppose a search leaves model rows 4, 7 and 9 shown. On row 4, comparing the row number with 0 would fail, whereas `shownPosition(4)` is 0, so Up goes to the search box. On row 7 the position is 1, so the event passes on to `QDialog::eventFilter()` and the view handles it as it does today. A search without matches leaves no current row, so I check for a negative row before asking for a position. Without that case the focus could get stuck in an empty grid.

A test should filter the list so that the first shown row is not model row 0, send Up to the view on that row, and expect the focus in `edtFind` with its text selected. It should also check that Up on the second shown row keeps the focus in the grid, and that Up in an empty grid returns to the search box. Modifier keys are not examined, so Shift+Up on the first row also goes back, which seems harmless because there is no row above to extend to.

@@ -82,6 +82,9 @@
     ui->setupUi(this);
     // Lets eventFilter() see the Down key before the line edit does.
     ui->edtFind->installEventFilter(this);
+    // The view takes the grid's keys, so the filter goes on it and not on the grid: eventFilter()
+    // is to see the Up key that leads back to the search box.
+    ui->DBGrid1->view()->installEventFilter(this);
     connect(ui->edtFind, &QLineEdit::textChanged, this, &TFrmBaseSelGoods::applySearch);
     for (QCheckBox* option : {ui->chkCode, ui->chkName, ui->chkJianPin})
         connect(option, &QCheckBox::toggled, this, &TFrmBaseSelGoods::applySearch);
@@ -240,6 +243,19 @@
         // Swallows the key so that the line edit does not handle it too.
         return true;
     }
+    if (watched == ui->DBGrid1->view() && e->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Up) {
+        // currentRow() is the model's row, so its place in the filtered list has to be asked for.
+        // With no current row, as in an empty list, Up leads back as well.
+        const int row = ui->DBGrid1->currentRow();
+        if (row < 0 || ui->DBGrid1->model()->shownPosition(row) <= 0) {
+            // As on a show, typing at once replaces the previous search text.
+            ui->edtFind->setFocus();
+            ui->edtFind->selectAll();
+            return true;
+        }
+        // On any other row the view moves the cursor up itself.
+    }
     return QDialog::eventFilter(watched, e);
 }
 
